GetNearestPointTo measures the exact angle to every damage point in the mesh, however close the nearest one is. The mesh already files its points by where they lie, but this lookup makes no use of that, so its cost grows with the whole globe instead of the area around the requested position. On a large, evenly spread mesh, a nearest-point lookup should normally examine only the points in that area. The answer must stay the same as today: the smallest angle wins, the earlier point in the list wins a tie, and an empty mesh still throws std::out_of_range.

GetNearestPointTo starts with the front point and walks the rest of damagePoints_, calling LawOfCosinesAngle on the stored Position of each point and on the argument. Nothing ends the walk early, so a lookup that finds a point almost on top of the argument costs as much as one that finds nothing nearby. Because the call takes two Spherical values, the latitude terms of the argument are probably also computed again for every point, although directions_ already holds those terms for the stored points.

The mesh already has the structure this lookup needs. File puts each point's unit direction and list index into grid_, and ForEachCandidate offers every point that may lie within a given angle of a centre. What the grid lacks is a nearest query, because the caller has to name a radius first. I therefore need a way to choose a radius and a rule that says when the answer found inside it is final.

The rule is simple. After visiting the candidates for a radius, if the best angle so far is strictly below that radius, every point that could beat or equal it also has an angle below the radius, so the grid has already offered it. The search can stop there. If the best angle is not below the radius, a closer point may still lie outside the visited cells, so I double the radius and ask again.

For the first radius I use the number of points. The mesh is meant to hold points spread evenly over the globe, so each of n points owns about 4*pi/n of the unit sphere. A cap of radius 4/sqrt(n) covers about 16*pi/n, the share of four points, which makes an empty first cap unlikely. A fixed starting radius would be simpler, but it would take in too many points on a dense mesh and too few on a sparse one.

Take 10,000 evenly spread points. The present loop computes 10,000 angles for any argument. With the new lines the first radius is 4/100, or 0.04, and if the nearest point lies at 0.01 the search returns after one visit to the cells around the argument. If nothing lies within 0.04, the next radii are 0.08, 0.16, 0.32 and 0.64. The value after that, 1.28, is not below MaxQueryAngle, which is 1.0, so the loop ends.

When the loop ends without an answer, the whole list is scanned as it is now. The same path serves small meshes without a special case: with 16 points the first radius is exactly 1.0, so the grid is never asked, and with 4 points it is 2.0. A mesh whose points all sit far from the argument pays for a few grid visits before the scan. I accept that, because the number of doublings is small and such a mesh is not what the class is meant for.

Ties need care. The present loop replaces the best point only on a strictly smaller angle, and since it runs in list order, the earlier point wins. The grid promises no order across cells, so the same comparison alone would let the visiting order decide. Suppose points 3 and 7 have equal angles and the grid offers 7 first. The new comparison also accepts an equal angle when the index is lower, so 3 replaces 7 and the result matches the present one. For this reason I keep the index of the best point rather than a copy of it.

I still seed the search with the front point, as the present code does. That guarantees an answer in any mesh that is not empty, and it keeps one odd case unchanged: if the front point's angle is NaN, no comparison against it succeeds and the front point is returned, exactly as today. A later point with a NaN angle never wins, before or after. The check for an empty list stays ahead of all this and throws the same exception.

The argument can be any Spherical, including one with an azimuth of 100. File already treats a stored point with a polar angle or azimuth beyond 8 in magnitude as unusual, because its angles round differently from its unit direction, and has the grid offer it to every query. The centre of a search has the same problem, and the grid has no remedy for a centre. I move the test into HasUnusualAngles, so that File and the lookup share one definition, and an argument that fails it goes straight to the full scan. The test is written as a negated pair of <= comparisons, so NaN counts as unusual as well.

Both paths should judge by the same angle, so one lambda, consider, does the measuring for the grid visits and the scan. It uses the cached directions, and SphericalMath promises that the angle from precomputed directions matches the other overload bit for bit. The change of overload therefore cannot alter a winner, and I keep the order of the two operands. The grid's own margin for rounding is far wider than the difference it has to absorb near a radius, so a point that tests below the radius is always among the candidates.

Two comments need attention. The one at the top of the file says that range queries go through the grid, which is now true of nearest-point queries too. The one in RefileAll says that a point filed twice would be reported twice by a query, but a nearest-point search would only measure it twice, so it should name each effect.

A test should compare the lookup with a plain scan over Points() for many arguments, on an evenly spread mesh of a few thousand points and on one of fewer than 16. It should also cover equal angles at different indices, an argument whose azimuth is far outside the usual range, a cluster on the far side of the globe from the argument, and a lookup after RemoveAt, where stale grid indices would show up as a wrong point.

@@ -3,7 +3,8 @@
  * which is nearest, and how many a country has. Four structures move together: the point list, the
  * parallel cached directions, the grid holding list indices, and the counts per country. A change
  * to the list must update the other three, with the cached direction in place before a point is
- * filed. Range queries narrow the candidates through the grid, then decide by the exact angle.
+ * filed. Range and nearest-point queries narrow the candidates through the grid, then decide by
+ * the exact angle.
  */
 #include "Globe/DamageSystem/DamagePointMesh.h"
 
@@ -23,6 +24,23 @@
 using Quor::QuorUtilities::Science::Coordinates::CoordinatesConversions;
 using Quor::QuorUtilities::Science::Coordinates::Spherical;
 using Quor::QuorUtilities::Science::Coordinates::SphericalMath;
+
+namespace {
+
+// Far outside their usual ranges, angles round differently from the unit direction built from
+// them, so the grid cannot be trusted to match the exact angle there. NaN counts as unusual.
+bool HasUnusualAngles(const Spherical& position) {
+    return !(std::fabs(position.Polar) <= 8.0f && std::fabs(position.Azimuth) <= 8.0f);
+}
+
+// The radius a nearest-point search tries first. Of n points spread evenly over the unit sphere
+// each owns about 4*pi/n of its surface; a cap of radius 4/sqrt(n) covers the share of about
+// four, so it is seldom empty. With 16 points or fewer the radius is too wide for the grid.
+float FirstNearestRadius(std::size_t pointCount) {
+    return 4.0f / std::sqrt(static_cast<float>(pointCount));
+}
+
+}  // namespace
 
 // The unit vector is built with radius 1, so the stored radius of a point has no effect on the
 // grid or on the dot-product test.
@@ -94,17 +112,39 @@
     if (damagePoints_.empty()) {
         throw std::out_of_range("The damage-point mesh is empty");
     }
-    DamagePoint nearest = damagePoints_.front();
-    float nearestAngle = SphericalMath::LawOfCosinesAngle(nearest.Position, point);
+    const Cached centre = Cache(point);
+    // The front point is the one to beat, so the search always has an answer.
+    std::size_t nearest = 0;
+    float nearestAngle =
+        SphericalMath::LawOfCosinesAngle(directions_.front().Direction, centre.Direction);
+    const auto consider = [&](std::size_t index) {
+        const float angle =
+            SphericalMath::LawOfCosinesAngle(directions_[index].Direction, centre.Direction);
+        // On equal angles the earlier point in the list wins. The grid does not visit in list
+        // order, so the index has to decide.
+        if (angle < nearestAngle || (angle == nearestAngle && index < nearest)) {
+            nearest = index;
+            nearestAngle = angle;
+        }
+    };
+    if (!HasUnusualAngles(point)) {
+        for (float radius = FirstNearestRadius(damagePoints_.size());
+             radius < DamagePointGrid::MaxQueryAngle; radius *= 2.0f) {
+            grid_.ForEachCandidate(centre.Unit, radius, [&](const DamagePointGrid::Entry& entry) {
+                consider(entry.Index);
+            });
+            // Every point nearer than the radius was offered, so a best angle below it is final.
+            // Otherwise a nearer point may lie outside the cells visited.
+            if (nearestAngle < radius) {
+                return damagePoints_[nearest];
+            }
+        }
+    }
+    // Few points, none near enough for the grid, or an unusual centre: the whole list is scanned.
     for (std::size_t i = 1; i < damagePoints_.size(); ++i) {
-        const float angle = SphericalMath::LawOfCosinesAngle(damagePoints_[i].Position, point);
-        // On equal angles the earlier point in the list wins.
-        if (angle < nearestAngle) {
-            nearest = damagePoints_[i];
-            nearestAngle = angle;
-        }
-    }
-    return nearest;
+        consider(i);
+    }
+    return damagePoints_[nearest];
 }
 
 void DamagePointMesh::Add(const Spherical& point, int countryID) {
@@ -118,14 +158,15 @@
 
 void DamagePointMesh::File(std::size_t index) {
     const Spherical& position = damagePoints_[index].Position;
-    // Far outside their usual ranges the stored angles round differently from the direction
-    // the grid files by: such a point is offered to every query.
-    const bool unusual = !(std::fabs(position.Polar) <= 8.0f && std::fabs(position.Azimuth) <= 8.0f);
+    // A point whose stored angles round differently from the direction the grid files by is
+    // offered to every query.
+    const bool unusual = HasUnusualAngles(position);
     grid_.Add(directions_[index].Unit, static_cast<std::uint32_t>(index), unusual);
 }
 
 void DamagePointMesh::RefileAll() {
-    // Without clearing first, every point would be filed twice and reported twice by a query.
+    // Without clearing first, every point would be filed twice: a range query would report it
+    // twice, and a nearest-point search would measure it twice.
     grid_.Clear();
     for (std::size_t i = 0; i < damagePoints_.size(); ++i) {
         File(i);
